The checks of the failure summary would still pass if reasons came out alphabetically instead of by count. They also leave open a span under half a second, a source count exactly at the limit, and a fresh start after the bounds were exceeded. Pin these down, since operators read that line in the log.

The summary line promises its reasons by count, but the present expectation cannot tell that order from an alphabetical one. It wants "6 timeout; 1 tls handshake: wrong version number", and "timeout" also sorts before "tls handshake". FailureTally keeps its reasons in a std::map, so a version that simply walked the map would give the same text. The case I want is the reverse: one timeout added first, then two TLS failures. Sorting by count gives "2 tls handshake: wrong version number; 1 timeout", while alphabetical order or order of arrival would put the timeout first and fail.

The span has a similar gap. The 22600 ms example shows rounding to 23 s, but the documented minimum of one second is not exercised there. A span of 200 ms rounds to zero, so the line has to say "in the last 1 s". I leave out a span that rounds down to a nonzero number, because the minimum is the special rule here.

For the bounds, the present checks look at one line only, the one with "from more than 4096 sources" and "1119 other". FailureTally remembers in a separate flag that a source beyond the limit came, and it counts the other reasons apart, so either could survive into the next summary if the reset missed it. Adding a single timeout afterwards and expecting the whole line, "(from 1 source): 1 timeout", catches both. Then kMaxSources distinct sources should read as "from 4096 sources", without "more than", which pins the limit as inclusive.

I compare whole lines rather than searching for fragments, because a leftover "other" or a wrong order then shows up by itself. Continuing with the same tally object matters for the reset check, since a new object would start clean anyway. These expectations follow from the documented behaviour of take, so the relay itself should need no change.

@@ -128,6 +128,15 @@
   EXPECT_EQ(t.take(std::chrono::milliseconds(22600)),
             "7 handshakes failed in the last 23 s (from 2 sources): 6 timeout; 1 tls handshake: "
             "wrong version number");
+  // The reason with the most failures leads, even when another came first and sorts first.
+  t.add("203.0.113.7", "timeout");
+  for (int i = 0; i < 2; ++i) t.add("2001:db8::/64", "tls handshake: wrong version number");
+  EXPECT_EQ(t.take(60s),
+            "3 handshakes failed in the last 60 s (from 2 sources): 2 tls handshake: wrong "
+            "version number; 1 timeout");
+  // A span that rounds to zero seconds still reads as one.
+  t.add("203.0.113.7", "timeout");
+  EXPECT_EQ(t.take(200ms), "1 handshake failed in the last 1 s (from 1 source): 1 timeout");
 }
 
 TEST(FailureTally, MemoryIsBounded) {
@@ -141,6 +150,14 @@
       line->starts_with("4106 hellos refused in the last 60 s (from more than 4096 sources):"))
       << *line;
   EXPECT_NE(line->find("; 1119 other"), std::string::npos) << *line;
+  // The next summary starts afresh: no "more than" and no "other" left over.
+  t.add("s0", "timeout");
+  EXPECT_EQ(t.take(60s), "1 hello refused in the last 60 s (from 1 source): 1 timeout");
+  // Exactly as many sources as fit are still counted exactly.
+  for (std::size_t i = 0; i < FailureTally::kMaxSources; ++i) {
+    t.add("s" + std::to_string(i), "timeout");
+  }
+  EXPECT_EQ(t.take(60s), "4096 hellos refused in the last 60 s (from 4096 sources): 4096 timeout");
 }
 
 }  // namespace
